The audio mixer tests pass for mixers that are wrong. The pitch check suggests that any pitch above 0 is allowed, although the real lower limit is higher, and no accepted pitch is tested at either limit. Bad volumes given through voice settings go untried, as do refused volume or pitch changes on a playing voice. No test checks that a clip is unheard without a listener, or becomes audible once one arrives. Please make the tests pin these rules, so a regression in limits or audibility fails here. Keep the existing checks, and leave the mixer itself alone.

The weakness is in what these tests let through. The comment above the pitch loop says that pitch has to be above 0 and has an upper limit which 4.5 exceeds. AudioServer declares kMinPitch as 0.05 and kMaxPitch as 4.0, so the comment is wrong about the lower limit, and the values in the loop repeat the same mistake.

Take a mixer whose lower check has slipped to "greater than 0". The loop tries 0.0, -1.0, 4.5 and NaN, and that mixer still refuses all four, so the test passes although a pitch of 0.01 would now be accepted. An upper limit that has drifted to 4.4 passes as well, because 4.5 is still beyond it. The present values show that some limits exist, but not where they are.

I want the tried values to sit right at the limits. std::nextafter gives the nearest float below kMinPitch, about 0.04999999702, and the nearest float above kMaxPitch, about 4.0000005. With these two in the list, the slipped lower check accepts the first value and the EXPECT_THROW fails, and the drifted upper limit fails on the second. I keep the four old values, because zero, a negative number and NaN can each go wrong in their own way.

Deriving the values from the constants is better than writing 0.049 and 4.01 by hand. A hand-written value leaves a small gap again and goes stale if a limit is tuned. The cost is that the test does not notice a deliberate change of the constants themselves, which I find acceptable, since the rule under test is that the declared limits are honoured. std::nextafter needs <cmath>, so I have to check that the header is included.

Refusing everything outside is half of a limit, and the limits themselves must be accepted. The test already does this for volume by playing at 0.0 and 1.0 and counting two records. I add the same for pitch: a clip at kMinPitch and one at kMaxPitch each have to appear as the latest record with that pitch, and the count ends at four. A comparison that wrongly excludes a limit then throws out of Play and fails the test.

The volume loop has a similar hole. It passes each bad volume to Play as a plain float and to SetMasterVolume, but Play also takes a VoiceSettings with its own volume field. If the check lived only in the float overload, a settings volume of 1.01 would slip through unnoticed. One more expectation inside the loop covers that path for every value in the bad list.

After the refused calls, the test confirms that played() is empty and that the master volume is still 0.7. It does not look at playing(), so a mixer that started a voice and then threw before recording it would pass. Adding playing().empty() closes that, and the comment there has to say that nothing was left playing as well as nothing recorded.

Those checks run on a mixer with no voice in it, so they cannot tell whether a refused SetVolume or SetPitch damages a voice that is already going. I could start a voice in the same test, but then played() would no longer be empty and I would have to weaken an existing check. A separate test is cleaner. It starts a voice at volume 0.6 and pitch 1.5 with a listener present, tries bad values, and after each one expects 0.6 from CurrentAudibleVolume and 1.5 from CurrentPitch. The listener matters, because without it the audible volume would be 0 whatever was stored.

That test also ends with a valid change, to volume 0.25 and to kMaxPitch, and reads both back. Without this step, a mixer whose setters check their argument and then do nothing would pass every line before it. The interface promises the same argument checks for these setters as for Play, so the expectations rest on stated behaviour and not on a guess about the implementation.

The other gap is listeners. In the recording test AddListener runs before any clip, so each row describes a clip that started with a listener enabled. A mixer that ignored listeners altogether would fill in the same table. I move AddListener below the first Step and play one clip at 0.6 before it. That clip must be recorded in frame 1 with 0.6 as the volume asked for and 0.0 as the audible one. Playing it after the Step keeps the comment about the recorded frame true. The list then has five records, so the ASSERT has to expect five, and the comment on the test has to mention the missing listener next to muting.

A record only captures the moment a clip starts, so what happens to a voice afterwards needs its own test. With a master volume of 0.5 and a clip at 0.8, the voice is heard at 0 while there is no listener and at 0.8 × 0.5 = 0.4 once one is added. Adding a second listener and removing one must leave it at 0.4, which catches a plain flag used in place of a count. Muting gives 0, unmuting gives 0.4 again, and removing the last listener gives 0. The voice must still be playing at the end, because being unheard is not the same as being stopped.

I compare the volumes and pitches with EXPECT_FLOAT_EQ, as the surrounding checks do, because a product such as 0.8 × 0.5 need not match its literal bit for bit. These tests use the null mixer, so they need no sound device. The expectations follow from the declared limits and the documented meaning of audibility, so I expect them to hold for the mixer as it stands; if one fails, the mixer has a real fault and the expectation should stay.

@@ -20,17 +20,20 @@
 namespace {
 
 // Each record keeps both the volume asked for and the one heard, which is that volume times the
-// master volume, or 0 while muted. The splash is asked for at 1.0 and heard at 0.5 × 1.0 = 0.5.
+// master volume, or 0 while muted or without a listener. The splash is asked for at 1.0 and heard
+// at 0.5 × 1.0 = 0.5.
 TEST(AudioServerTest, TheNullMixerRecordsEachClipAtTheVolumeItWouldBeHeardAt) {
     World world;
     auto& mixer = world.AddServer(std::make_unique<NullAudioServer>(world));
     // The server is looked up by its interface type, not by the concrete mixer it was added as.
     ASSERT_EQ(world.GetServer<AudioServer>(), &mixer);
     EXPECT_EQ(mixer.stage(), ServerStage::Audio);
-    mixer.AddListener();  // what is heard needs ears
     // One step before the first clip makes the recorded frame 1, so it differs from a field left
     // at 0.
     world.Step(1.0F / 60);
+    // With no listener yet, a clip is recorded all the same, but heard at 0.
+    const AudioVoice early = mixer.Play("Sounds/Intro", 0.6F);
+    mixer.AddListener();  // what is heard needs ears
     const AudioVoice coin = mixer.Play("Sounds/Coin", 0.8F);
     mixer.SetMasterVolume(0.5F);
     const AudioVoice splash = mixer.Play("Sounds/Splash");
@@ -42,7 +45,7 @@
     const AudioVoice win = mixer.Play("Sounds/Win", 1.0F);
 
     // An ASSERT, because the loop below indexes the records and must not run on a shorter list.
-    ASSERT_EQ(mixer.played().size(), 4U);
+    ASSERT_EQ(mixer.played().size(), 5U);
     struct Expected {
         AudioVoice voice;
         const char* clip;
@@ -51,6 +54,7 @@
         int64_t frame;
     };
     const Expected expected[] = {
+        {early, "Sounds/Intro", 0.6F, 0.0F, 1},
         {coin, "Sounds/Coin", 0.8F, 0.8F, 1},
         {splash, "Sounds/Splash", 1.0F, 0.5F, 1},
         {quiet, "Sounds/Coin", 0.25F, 0.0F, 1},
@@ -67,6 +71,27 @@
     EXPECT_NE(coin, splash);
     // 0 is kept to mean "no voice", so a real clip must never be given it.
     EXPECT_NE(coin, 0U);
+}
+
+TEST(AudioServerTest, APlayingVoiceIsHeardOnlyWithAListenerAndWhileNotMuted) {
+    NullAudioServer mixer;
+    mixer.SetMasterVolume(0.5F);
+    const AudioVoice voice = mixer.Play("Sounds/Music", 0.8F);
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(voice), 0.0F);
+    mixer.AddListener();
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(voice), 0.4F);
+    // Listeners are counted, so the voice is still heard when one of two goes away.
+    mixer.AddListener();
+    mixer.RemoveListener();
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(voice), 0.4F);
+    mixer.Mute();
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(voice), 0.0F);
+    mixer.Unmute();
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(voice), 0.4F);
+    mixer.RemoveListener();
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(voice), 0.0F);
+    // Unheard is not stopped.
+    EXPECT_TRUE(mixer.IsPlaying(voice));
 }
 
 TEST(AudioServerTest, StopEndsOneVoiceAndStopAllTheRestButTheRecordStays) {
@@ -100,22 +125,59 @@
     for (float volume : bad) {
         EXPECT_THROW(mixer.Play("Sounds/Coin", volume), std::invalid_argument) << volume;
         EXPECT_THROW(mixer.SetMasterVolume(volume), std::invalid_argument) << volume;
+        VoiceSettings settings;
+        settings.volume = volume;
+        EXPECT_THROW(mixer.Play("Sounds/Coin", settings), std::invalid_argument) << volume;
     }
     EXPECT_THROW(mixer.Play(""), std::invalid_argument);
-    // Pitch has to be above 0 and has an upper limit too, which 4.5 exceeds.
-    for (float pitch : {0.0F, -1.0F, 4.5F, std::numeric_limits<float>::quiet_NaN()}) {
+    // Pitch has a lower limit above 0 and an upper one. The nearest float beyond each is tried
+    // too, so a limit that moved even slightly is noticed.
+    for (float pitch : {0.0F, -1.0F, 4.5F, std::numeric_limits<float>::quiet_NaN(),
+                        std::nextafter(AudioServer::kMinPitch, 0.0F),
+                        std::nextafter(AudioServer::kMaxPitch, 5.0F)}) {
         VoiceSettings settings;
         settings.pitch = pitch;
         EXPECT_THROW(mixer.Play("Sounds/Coin", settings), std::invalid_argument) << pitch;
     }
-    // Nothing was recorded by the refused calls, and the master volume is still the 0.7 set before
-    // them.
+    // Nothing was recorded or left playing by the refused calls, and the master volume is still
+    // the 0.7 set before them.
     EXPECT_TRUE(mixer.played().empty());
+    EXPECT_TRUE(mixer.playing().empty());
     EXPECT_FLOAT_EQ(mixer.masterVolume(), 0.7F);
     // The edges are volumes too.
     mixer.Play("Sounds/Coin", 0.0F);
     mixer.Play("Sounds/Coin", 1.0F);
     EXPECT_EQ(mixer.played().size(), 2U);
+    // The pitch limits themselves are allowed as well.
+    for (float pitch : {AudioServer::kMinPitch, AudioServer::kMaxPitch}) {
+        VoiceSettings settings;
+        settings.pitch = pitch;
+        mixer.Play("Sounds/Coin", settings);
+        EXPECT_FLOAT_EQ(mixer.played().back().pitch, pitch);
+    }
+    EXPECT_EQ(mixer.played().size(), 4U);
+}
+
+TEST(AudioServerTest, ARefusedChangeLeavesThePlayingVoiceAsItWas) {
+    NullAudioServer mixer;
+    mixer.AddListener();  // otherwise the voice reads as 0 whatever its volume
+    VoiceSettings settings;
+    settings.volume = 0.6F;
+    settings.pitch = 1.5F;
+    const AudioVoice voice = mixer.Play("Sounds/Coin", settings);
+    for (float volume : {-0.01F, 1.01F, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(mixer.SetVolume(voice, volume), std::invalid_argument) << volume;
+        EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(voice), 0.6F) << volume;
+    }
+    for (float pitch : {0.0F, 4.5F, std::numeric_limits<float>::quiet_NaN()}) {
+        EXPECT_THROW(mixer.SetPitch(voice, pitch), std::invalid_argument) << pitch;
+        EXPECT_FLOAT_EQ(mixer.CurrentPitch(voice), 1.5F) << pitch;
+    }
+    // Valid values do get through, so the checks above are not passed by setters that do nothing.
+    mixer.SetVolume(voice, 0.25F);
+    mixer.SetPitch(voice, AudioServer::kMaxPitch);
+    EXPECT_FLOAT_EQ(mixer.CurrentAudibleVolume(voice), 0.25F);
+    EXPECT_FLOAT_EQ(mixer.CurrentPitch(voice), AudioServer::kMaxPitch);
 }
 
 TEST(AudioDriversTest, DriversArePickedByNameAndAnUnknownNameListsTheValidOnes) {
